SetTextureCoordinateModifiers changes what the next draws read, but it raises no write counter. The comment at the top of the file says that setters raise counters for what they change, and that RepeatHolds relies on those counters to decide whether a draw may repeat the last one. A draw that follows a change of lightmap offset or scale can therefore be taken for a repeat and keep the old coordinates. A change of these modifiers should count as a changed draw value. Setting the modifiers already in effect should not count, so that repeated draws stay cheap.

SetTextureCoordinateModifiers clears m_texCoordModifiers.flags, then sets a flag bit and a constant wave for each of the four arguments that differs from its neutral value, and returns 1. It touches no counter on the way. The comment at the top of the file lists the coordinate modifiers among the things the next draws read, and says that the setters raise write counters for what they change and that RepeatHolds compares those counters. This setter breaks that rule, and nothing in its body says that the omission is deliberate.

The consequence follows from that description. If two draws differ only in these modifiers, the counters are equal before and after the call, so RepeatHolds has no counter that tells the draws apart. The second draw may then reuse what was set up for the first and show the lightmap at the old offset or scale. RepeatHolds could in principle compare the modifier record itself, and that still has to be checked. Even then, a raised counter would only agree with that comparison.

As an example, take a record with flags 0 and all waves at base 0, and call the function with offsets 0.5 and 0 and scales 1 and 2. At present the flags become 9, wave 2 gets base 0.5, wave 1 gets base 2, and m_drawValueWrites stays where it was. With the new code the record ends up the same, and m_drawValueWrites goes up by one. A second identical call finds flags 9 and both bases already in place, so it returns 1 without writing or counting.

The shortest cure would be to increment the counter on every call. I don't want that, because the header promises that counters rise only for what changes, and the terrain renderer calls this function with 0, 0, 1, 1 when its lightmap transform flag is set. Those neutral calls probably often find the record neutral already, and an unconditional increment would then stop draws from repeating for no reason. So I compare first and return early when the record already holds the values.

The comparison needs some care, because waves of neutral values keep their old contents and only the flags tell which waves count. Comparing whole records, or all four waves, would report differences that no draw can see. ModifiersHold therefore checks the type and base of a wave only when its argument is not neutral, collects the flag bits those arguments would set, and finally compares them with the flags in the record. The final comparison also catches a value that has gone back to neutral: after the example, a call with 0, 0, 1, 1 looks at no wave at all, but 0 differs from 9, so the call counts.

The opposite case works too. If the flags are then 0 and the first call is made again, waves 2 and 1 still hold 0.5 and 2 from before, so the waves alone would look unchanged. The flags 9 and 0 differ, so this is rightly treated as a change. A NaN argument never equals the stored base, so it counts on every call, which costs a repeat but cannot leave a stale draw.

The table of arguments has to be readable by both the comparison and the writing loop, so the local Entry struct moves into the anonymous namespace as TexCoordModifierEntry. The bits, wave numbers and neutral values stay as they are, and so does the return value of 1. I count with m_drawValueWrites because the modifiers are values that stand beside the material, not lights. I also have the header comment ask any setter that raises no counter to say why, so that a silent omission like this one stands out.

A test should draw with a lightmap, change only the modifiers, draw again and check that the second picture uses the new coordinates. It should cover a new offset, a return to neutral, and the earlier offset set again after neutral, since that last case depends on the flags alone. Setting the same values twice between two draws should leave the picture as it is.

@@ -7,8 +7,8 @@
 // Collects what the next draws read: light lists split by kind and group, projector records, and
 // the overrides, fog and coordinate modifiers that stand beside the bound material. The setters
 // raise write counters only for what they change, and RepeatHolds compares those counters to
-// decide whether a draw may repeat the last one. Lights are held by pointer, so a record must stay
-// alive until ClearLights drops it.
+// decide whether a draw may repeat the last one; a setter that raises none says why. Lights are
+// held by pointer, so a record must stay alive until ClearLights drops it.
 void GFXDevice::AddLight(const GFXLightRecord* light)
 {
     if (!light || light->color < 256) return; // black: red, green and blue all 0
@@ -80,6 +80,30 @@
 constexpr size_t kFogDistances   = offsetof(GFXFogSettings, nearDistance);
 
 const GFXTexCoordTransform kNeutralTransform = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, 0, 1, 0};
+
+// One argument of SetTextureCoordinateModifiers, with its flag bit and the wave that carries it.
+struct TexCoordModifierEntry
+{
+    float    value;
+    float    neutral;
+    uint8_t  bit;
+    uint32_t wave;
+};
+
+// Whether the record already gives the next draws these values. Waves of neutral values do not
+// count, whatever they hold; a value that went back to neutral shows in the flags.
+bool ModifiersHold(const GFXTexCoordModifiers& modifiers, const TexCoordModifierEntry (&entries)[4])
+{
+    uint8_t flags = 0;
+    for (const TexCoordModifierEntry& e : entries)
+    {
+        if (e.value == e.neutral) continue;
+        const WaveModifier& wave = modifiers.waves[e.wave];
+        if (wave.type != WaveModifier::kConstant || wave.base != e.value) return false;
+        flags |= e.bit;
+    }
+    return modifiers.flags == flags;
+}
 }
 
 void GFXDevice::SetFog(const GFXFogSettings& fog)
@@ -105,17 +129,20 @@
 uint32_t GFXDevice::SetTextureCoordinateModifiers(float offsetU, float offsetV, float scaleU, float scaleV)
 {
     // Waves in the record: scale u, scale v, offset u, offset v.
-    struct Entry { float value; float neutral; uint8_t bit; uint32_t wave; };
-    const Entry entries[4] = {{offsetU, 0.0f, 1, 2}, {offsetV, 0.0f, 2, 3}, {scaleU, 1.0f, 4, 0}, {scaleV, 1.0f, 8, 1}};
+    const TexCoordModifierEntry entries[4] = {{offsetU, 0.0f, 1, 2}, {offsetV, 0.0f, 2, 3},
+                                              {scaleU, 1.0f, 4, 0}, {scaleV, 1.0f, 8, 1}};
+    // Setting the same values again must not keep the next draw from repeating the last one.
+    if (ModifiersHold(m_texCoordModifiers, entries)) return 1;
     // Waves of neutral values keep their old contents; only the flags tell which count. Offsets
     // 0.5, 0 with scales 1, 2 give flags 1 | 8 = 9, wave 2 at 0.5 and wave 1 at 2.
     m_texCoordModifiers.flags = 0;
-    for (const Entry& e : entries)
+    for (const TexCoordModifierEntry& e : entries)
     {
         if (e.value == e.neutral) continue;
         m_texCoordModifiers.flags |= e.bit;
         m_texCoordModifiers.waves[e.wave].type = WaveModifier::kConstant;
         m_texCoordModifiers.waves[e.wave].base = e.value;
     }
+    ++m_drawValueWrites;
     return 1;
 }
